The texture bench times conversion and swizzling, but nothing that reads a swizzled texture back, so a slow read path goes unseen. Its conversion, swizzle, missed look-up and repeated look-up benchmarks also leave no bench-goal line, so their results are missing from the summary printed at the end of a run.

Please measure reading a 512 x 512 texture back for T4, T8, 5551 and 8888: whole, row by row, and decoded to RGBA. Every benchmark in the file should end with a figure, without a goal for now. A conversion that fails must not leave one. Existing benchmark names and labels stay.

The header comment describes the scope of this bench: a 512 x 512 picture converted to each kind, the swizzle alone, and registry look-ups. All the pixel work in that list ends in a swizzled texture. Nothing in it starts from one and produces linear bytes or colours. The texture manager does offer that direction, through txmUnswizzle, txmLevelRow and txmDecodeLevel, so a regression there would not show up in this bench.

The second gap is in the output. BM_Convert512 finishes with SetLabel, BM_Swizzle512 with SetBytesProcessed and memFree, and the miss and cached-repeat look-ups with SetItemsProcessed. None of those four calls benchgoal::report, so their results appear in the benchmark library's own table but not among the bench-goal lines printed when the program ends. Anyone who reads only those lines cannot see conversion or swizzle at all.

For the figures I use what goal_line.h already provides. A benchgoal::Timer starts counting when it is made, and perIteration divides the elapsed seconds by the iteration count. The alternative is to take rates from the library's counters, but a rate such as items per second is computed after the function returns, so it is not available where the report is made. Timer plus report is the simpler choice, and it needs no change to any header.

The timer has to be made after the setup. In BM_Swizzle512 the texture creation and the byte buffer come first, so the timer goes directly after the buffer. In the look-up benchmarks, registry() may do its one-off filling on the first call, so the timer goes after that call as well. If it were made at the top of the function, a short run would charge the setup to the iterations.

report keeps one entry per name and overwrites the figure on later calls, so the name must tell the arguments apart. If all six conversions shared one name, five would vanish and the last would stand for all of them. The conversion already builds a string such as "8888 to T4" for its label, and I reuse that string in the figure's name. The swizzle and the new benchmarks need the kind names too, so the table moves out of BM_Convert512 to file scope as kKindNames.

Take the 8888 to T4 case, with a last run of 20 iterations that lasts 0.05 seconds. Under the present lines the label reads "8888 to T4" and no bench-goal line mentions the conversion. Under the new lines perIteration gives 0.0025 seconds, which times 1e3 is 2.5. The program then ends with "bench-goal: texture conversion, 8888 to T4: 2.5 ms (no goal)". The label is the same text as before.

The failure path needs care. When txmConvert returns null, the loop calls SkipWithError and breaks, and the code after the loop still runs. That is harmless today because only the label is set there. With a report after the loop, a failed conversion would publish a figure computed from an iteration count that does not match the work done. I therefore return instead of breaking, and set the label before the loop so that a skipped run still carries it.

For the reading side I want three measurements, because they are different paths through the interface. txmUnswizzle turns the whole texture into linear bytes. txmLevelRow fetches one row from the swizzled storage, which is probably how the row-by-row blits reach their pixels. txmDecodeLevel goes as far as RGBA, including palette look-ups for T4 and T8. Timing only the first would say little about the other two.

All three need the same input, so a small ReadSource struct builds it: a 512 x 512 texture of the requested kind, swizzled from a generated buffer and freed in its destructor. The destructor matters because the row and decode benchmarks can return early on failure, and a memFree at the end of the function would then be missed. Copying is deleted so that the texture cannot be freed twice.

The bytes vary on purpose. BM_Swizzle512 fills its buffer with 7, and in a T4 texture that repeats just the indices 7 and 0, which would make decoding touch two palette entries. The pattern i * 31 + (i >> 9), cut to a byte, gives 0 at byte 0, 31 at byte 1 and 1 at byte 512, so indices spread out and later stretches differ from earlier ones. Any byte value is valid in all four kinds. The palette stays zeroed, as txmCreate leaves it with a null buffer, because the entry's value should not affect the cost of fetching it.

I considered converting the existing 8888 picture for the readers instead. That would make the reading benchmarks depend on palette building, and the 8888 case would need a separate copy route, since a conversion to the same kind is not among the cases listed today. Creating the texture directly treats T4, T8, 5551 and 8888 alike. I leave the swizzle benchmark's own buffer alone, so the work it times stays as it is.

Buffer sizes come from the texture wherever they depend on the kind. The unswizzle output uses txmLinearBytes, the same size the swizzle input already uses, and the row buffer uses txmLevelRowBytes with the row count from txmLevelRows. For decoding, the output is width x height x 4, so 512 * 512 * 4 is 1048576 bytes whatever the kind. Throughput for the decode counts that output, while the other two count stored bytes, and a comment says so because the rates are not directly comparable.

txmLevelRow and txmDecodeLevel both report failure. A row read that returns 0, or a decode that returns false, may have done almost no work and would look wonderfully fast. Both cases end in SkipWithError and a return, so no figure is left, the same rule as for conversion. txmUnswizzle returns nothing, so there is no result to check there.

The header comment has to mention the read-back work and the figures, and the comment above the console state has to include the reading benchmarks among those that free their textures and never register them. That last point keeps the registry nodes free for the look-ups. A check of this work should confirm that a full run prints six conversion figures, four for swizzling and four for each way of reading, that a filter naming one new benchmark works alone, and that the names BM_Convert512 and BM_Swizzle512 with their arguments are unchanged. Whether the script that collects these lines expects a fixed set of names still has to be checked.

@@ -1,7 +1,9 @@
 // Texture work: a 512 x 512 picture of 16 colours converted (palette
 // building, then the swizzle) from 32-bit to each kind, and swizzled alone;
-// and the registry's look-ups over 1,536 registered ids: hits spread over the
-// buckets, misses, and the same id again (the one-entry cache).
+// a swizzled texture read back whole, row by row and decoded to RGBA; and the
+// registry's look-ups over 1,536 registered ids: hits spread over the buckets,
+// misses, and the same id again (the one-entry cache). Each benchmark reports
+// its time per iteration as a bench-goal line.
 #include "goal_line.h"
 #include "console/kernel.h"
 #include "console/memory.h"
@@ -17,12 +19,13 @@
 
 // Times texture conversion, swizzling and registry look-ups on one shared console state. console()
 // prepares the heap and both source pictures on first use, and registry() calls it before adding
-// its own ids, so a benchmark picked alone by a filter still finds what it needs. The conversion
-// and swizzle benchmarks free their textures and never register them, which keeps registry nodes
-// free for the look-up benchmarks.
+// its own ids, so a benchmark picked alone by a filter still finds what it needs. The conversion,
+// swizzle and read-back benchmarks free their textures and never register them, which keeps
+// registry nodes free for the look-up benchmarks.
 constexpr u32 kHeapBase = 0x09000000, kHeapEnd = 0x09E00000;
 constexpr u32 kSourceId = 1;     // 8888
 constexpr u32 kSourceT4Id = 5;   // the same picture in 4 bits
+constexpr const char* kKindNames[] = {"", "T4", "T8", "5551", "8888"};   // by texture kind
 
 struct Console {
     Console() {
@@ -63,19 +66,21 @@
     console();
     const u32 from = state.range(0) == kTexKindT4 ? kSourceT4Id : kSourceId;
     const int kind = int(state.range(1));
+    const std::string name = std::string(kKindNames[state.range(0)]) + " to " + kKindNames[kind];
+    state.SetLabel(name);
+    const benchgoal::Timer timer;
     for (auto _ : state) {
         TexImage* t = txmConvert(from, 2, kind);
         if (!t) {
             state.SkipWithError("conversion failed");
-            break;
+            return;   // a failed run leaves no figure
         }
         benchmark::DoNotOptimize(t);
         // Freeing inside the loop keeps repeated conversions from filling the heap, so the
         // measured time includes the allocation and the release.
         memFree(t);
     }
-    static const char* names[] = {"", "T4", "T8", "5551", "8888"};
-    state.SetLabel(std::string(names[state.range(0)]) + " to " + names[kind]);
+    benchgoal::report("texture conversion, " + name, timer.perIteration(state.iterations()) * 1e3, "ms");
 }
 BENCHMARK(BM_Convert512)
     ->Args({kTexKind8888, kTexKindT4})
@@ -93,14 +98,93 @@
     // The buffer is sized from the texture itself, as the linear size differs between kinds; the
     // same size gives the throughput below.
     std::vector<u8> lin(txmLinearBytes(t), 7);
+    const benchgoal::Timer timer;
     for (auto _ : state) {
         txmSwizzle(t, lin.data());
         benchmark::ClobberMemory();
     }
+    benchgoal::report(std::string("texture swizzle, ") + kKindNames[kind],
+                      timer.perIteration(state.iterations()) * 1e6, "us");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lin.size()));
     memFree(t);
 }
 BENCHMARK(BM_Swizzle512)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A 512 x 512 texture of one kind for the benchmarks that read, freed on every way out of them.
+struct ReadSource {
+    TexImage* tex;
+    size_t bytes;   // linear size
+    explicit ReadSource(int kind) {
+        console();
+        tex = txmCreate(nullptr, 3, kind, 512, 512);
+        bytes = size_t(txmLinearBytes(tex));
+        // Varied bytes make the decode meet many palette entries; any byte is valid in every kind
+        // used here. The palette itself stays zeroed, as the values in it cost nothing.
+        std::vector<u8> lin(bytes);
+        for (size_t i = 0; i < lin.size(); ++i) lin[i] = u8(i * 31 + (i >> 9));
+        txmSwizzle(tex, lin.data());
+    }
+    ~ReadSource() { memFree(tex); }
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+};
+
+void BM_Unswizzle512(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const ReadSource src(kind);
+    std::vector<u8> out(src.bytes);
+    const benchgoal::Timer timer;
+    for (auto _ : state) {
+        txmUnswizzle(out.data(), src.tex);
+        benchmark::ClobberMemory();
+    }
+    benchgoal::report(std::string("texture unswizzle, ") + kKindNames[kind],
+                      timer.perIteration(state.iterations()) * 1e6, "us");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes));
+}
+BENCHMARK(BM_Unswizzle512)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Every row of the texture, one call a row; an iteration is the whole texture.
+void BM_ReadRows512(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const ReadSource src(kind);
+    std::vector<u8> row(txmLevelRowBytes(src.tex, 0));
+    const u32 rows = txmLevelRows(src.tex, 0);
+    const benchgoal::Timer timer;
+    for (auto _ : state) {
+        for (u32 y = 0; y < rows; ++y) {
+            if (!txmLevelRow(src.tex, 0, y, row.data(), u32(row.size()))) {
+                state.SkipWithError("row read failed");
+                return;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    benchgoal::report(std::string("texture row reads, ") + kKindNames[kind],
+                      timer.perIteration(state.iterations()) * 1e6, "us");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes));
+}
+BENCHMARK(BM_ReadRows512)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Throughput here counts the RGBA bytes written, which are the same for every kind; the two
+// benchmarks above count stored bytes.
+void BM_Decode512(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const ReadSource src(kind);
+    std::vector<u8> rgba(512 * 512 * 4);
+    const benchgoal::Timer timer;
+    for (auto _ : state) {
+        if (!txmDecodeLevel(src.tex, 0, rgba.data())) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    benchgoal::report(std::string("texture decode, ") + kKindNames[kind],
+                      timer.perIteration(state.iterations()) * 1e3, "ms");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size()));
+}
+BENCHMARK(BM_Decode512)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // 1,536 ids (the two sources' and 1,534 more) spread over the 128 buckets: 12 a chain.
 struct Registry {
@@ -142,18 +226,22 @@
 void BM_FindMisses(benchmark::State& state) {
     registry();
     u32 i = 0;
+    const benchgoal::Timer timer;
     for (auto _ : state) {
         // The mask holds ids between 100000 and 165535, and consecutive look-ups differ.
         benchmark::DoNotOptimize(txmFind(100000 + (i & 0xFFFF)));   // above every registered id
         ++i;
     }
+    benchgoal::report("texture registry look-up, misses", timer.perIteration(state.iterations()) * 1e9, "ns");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FindMisses);
 
 void BM_FindCachedRepeat(benchmark::State& state) {
     const u32 id = registry().ids[700];
+    const benchgoal::Timer timer;
     for (auto _ : state) benchmark::DoNotOptimize(txmFind(id));
+    benchgoal::report("texture registry look-up, same id", timer.perIteration(state.iterations()) * 1e9, "ns");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FindCachedRepeat);
